When the legend for diet adequacy is on, the bar-graph option form paints its five colours on top of each other in the form's top-left corner, and the legend texts have no colour beside them. The legend therefore explains nothing about the bars. Each colour mark should stand directly before its own text, clearly closer to that text than to the neighbouring entry, and marks and texts should appear and disappear together. With the legend off, the form should take no room for it. What makes up a legend entry should also be described in one place. Texts, colours, mark sizes and ids stay as they are.

The legend consists of five placeholder widgets in m_swatches and five labels in m_legend. The constructor hides all of them. OnUpdate shows the labels when diet adequacy is available and the preference is 1, but it never touches the placeholders. paintEvent then fills m_swatches[i]->geometry() with the colour of the same index, so it relies on the layout having put each hidden placeholder somewhere useful.

The layout does no such thing. In Qt, a layout item whose widget is explicitly hidden counts as empty, unless the widget's size policy says that it keeps its size when hidden. An empty item gets no space, and setting its geometry is a no-op. A child widget starts at position (0, 0), and setFixedSize changes only its size, so all the placeholders stay at the form's origin.

The result can be worked out from the present lines. The first four geometries are 15 by 8 pixels at (0, 0), and the fifth is 3 by 12 pixels at (0, 0). The fills run in index order, so green, yellow and red are covered by QColor(0, 0, 198), and the black mark lies over its left edge. Pixel (10, 4) of the form ends up blue and pixel (1, 10) ends up black. Beside "Likely Adequate" there is no green at all, because the label is the first thing in the row that gets a place.

The smallest cure is to set retainSizeWhenHidden on the placeholders once, in the constructor. That would give them real places, but the row would then keep its height when the legend is off, and also for reports that have no diet adequacy. Today the hidden row takes no room, and I want to keep that. So the policy has to follow the legend: it is on while the texts are shown and off otherwise.

Another way is to make the placeholders visible widgets that paint themselves. I decide against it because the form already overrides paintEvent for exactly this job, and the override is declared in the class. It would be left as an empty shell. Keeping the placeholders hidden also means that any code which looks them up by object name still finds hidden widgets. The fault is in their placement, and the painting approach itself is sound.

The policy and the label's visibility belong in one small helper, ShowLegendEntry, and their order matters. Changing the size policy of a widget with a fixed size does not by itself make Qt invalidate the parent's layout, because Qt assumes that the space it needs cannot change. Showing or hiding the label does invalidate the layout. Both start in the off state and always change together, so whenever the policy changes, the label's change follows and the row is laid out again with the new policy.

There is also a question of timing. A hidden widget that moves does not ask its parent for a repaint. If the form were painted after the labels are switched on but before the layout has run, the marks would be drawn at the old origin and could stay there. OnUpdate therefore activates the layout right after it switches the entries, and only then schedules the repaint. update() moves down from the top of the function for that reason. It is asynchronous either way, but the new order says what the repaint depends on.

Once the marks have places, spacing becomes visible too. At present placeholders and labels are added to a single QHBoxLayout, so the gap between a mark and its own text would equal the gap to the text before it. In a row of five entries that leaves the reader guessing which side a colour belongs to. I give each entry its own inner layout with a gap of 4 pixels and put 16 pixels between the entries.

For an example, take a form whose left margin is 11 pixels and a first label 90 pixels wide. Under the new lines the green mark covers x from 11 to 25, its text starts at 30, and the yellow mark starts at 136, which is 30 plus 90 plus 16. Vertically a mark is centred in the row, since a box layout centres a widget that is lower than its cell. The EAR mark keeps its size of 3 by 12 pixels.

The four index-matched lists should go at the same time. Ids, swatch ids, texts and kLegendColors have to be changed together by hand, and the size of the EAR mark depends on the test i == 4, so moving an entry would silently give the narrow mark to the wrong text. A LegendEntry struct and one table, kLegendEntries, hold all five facts per entry. A static_assert compares the table's length with the form's label array, so an additional entry without a member to hold it fails to compile.

paintEvent can then become simpler and stricter. Today it evaluates availability and the preference again, so a repaint that comes after a preference change but before OnUpdate paints or drops the colours while the texts still show the old state. I let each mark follow its label instead: it is filled exactly when the label is not hidden. I use isHidden rather than isVisible because isHidden reflects only what OnUpdate decided and does not depend on whether the surrounding pane is on screen.

For a report without diet adequacy, such as the recipe's, ShowsLegend is false. The labels then stay hidden, the placeholders claim no space and nothing is filled, although the QPainter is now created in that case as well. When the user clears the diet adequacy box, OnShowDietAdequacy stores 0 and calls OnUpdate, which switches the five entries off and collapses the row. The check box itself still depends on availability alone, so the legend can be switched back on.

Nothing changes for callers. Object names, label texts, colours and the public functions of the form remain, and the class needs no new members, since the helpers are free functions that receive the widgets. The texts are carried over literally, including the spelling of "No Assesment", because rewording is a separate decision and a test may look for that string.

A test should open a report that offers diet adequacy with the preference set to 1, grab the form and check the pixel at the centre of each placeholder's geometry against that entry's colour. It should also check that the five geometries do not intersect and that each lies to the left of its own label. After the box is clicked off, the labels should be hidden and none of the five colours should be found at the former places. Clicking it on again should bring the same picture back, which also covers the order of layout and repaint.

@@ -2,8 +2,9 @@
  * Provides the option form docked above a bar-graph report and the frame that hosts it. A click on
  * a check box stores the choice in the shared preferences and then has the view refresh, so the
  * preferences, not the boxes, are what the report reads. OnUpdate works the other way and sets
- * boxes, legend and pane title from the preferences and the view. The frame first creates an empty
- * pane, and FillPane puts the form into it once a view is known.
+ * boxes, legend and pane title from the preferences and the view. The legend's colour marks are
+ * painted by the form itself, at the places its layout keeps for them beside the texts. The frame
+ * first creates an empty pane, and FillPane puts the form into it once a view is known.
  */
 #include "reports/graphs/BarGraphReportWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 KORVANA_IMPLEMENT_DYNCREATE(CBarGraphReportChildFrame, CReportChildFrame)
@@ -38,9 +40,64 @@
     return box;
 }
 
-// The legend's colours, in the order of its texts.
-const std::array<QColor, 5> kLegendColors = {QColor(24, 162, 57), QColor(255, 255, 0), QColor(198, 12, 33),
-                                             QColor(0, 0, 198), QColor(Qt::black)};
+// One entry of the legend: a colour mark and the text that explains it.
+struct LegendEntry
+{
+    int textId;
+    int swatchId;
+    const char* text;
+    QColor color;
+    QSize swatchSize;
+};
+
+// The mark of a bar colour, and the EAR mark, 3 pixels wide like the black mark the drawer puts on
+// a bar.
+const QSize kBarSwatchSize(15, 8);
+const QSize kEarSwatchSize(3, 12);
+
+// The legend from left to right.
+const std::array<LegendEntry, 5> kLegendEntries = {{
+    {IDC_LEGEND_LIKELY, IDC_SWATCH_LIKELY, "Likely Adequate", QColor(24, 162, 57), kBarSwatchSize},
+    {IDC_LEGEND_PROBABLY, IDC_SWATCH_PROBABLY, "Probably needs improvement", QColor(255, 255, 0),
+     kBarSwatchSize},
+    {IDC_LEGEND_NEEDS, IDC_SWATCH_NEEDS, "Needs Improvement", QColor(198, 12, 33), kBarSwatchSize},
+    {IDC_LEGEND_NONE, IDC_SWATCH_NONE, "No Assesment", QColor(0, 0, 198), kBarSwatchSize},
+    {IDC_LEGEND_EAR, IDC_SWATCH_EAR, "EAR Standard", QColor(Qt::black), kEarSwatchSize},
+}};
+
+// Pixels between a mark and its text, and between one entry and the next. The first is the smaller
+// one, so that a mark is read with the text behind it.
+constexpr int kLegendMarkGap = 4;
+constexpr int kLegendEntryGap = 16;
+
+// The placeholder of an entry's mark. It is never shown; the form paints the colour at its place.
+QWidget* MakeLegendSwatch(const LegendEntry& entry, QWidget* parent)
+{
+    auto* swatch = new QWidget(parent);
+    swatch->setObjectName(QString::number(entry.swatchId));
+    swatch->setFixedSize(entry.swatchSize);
+    swatch->hide();
+    return swatch;
+}
+
+QLabel* MakeLegendText(const LegendEntry& entry, QWidget* parent)
+{
+    auto* label = new QLabel(QString::fromUtf8(entry.text), parent);
+    label->setObjectName(QString::number(entry.textId));
+    label->hide();
+    return label;
+}
+
+void ShowLegendEntry(QWidget* swatch, QLabel* label, bool show)
+{
+    // A layout passes over a hidden widget and leaves it at the form's corner unless its policy
+    // keeps the size. An entry that is off must not keep it, or the empty row would take room.
+    QSizePolicy policy = swatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(show);
+    swatch->setSizePolicy(policy);
+    // Comes second, because the label's change is what makes the layout place the row again.
+    label->setVisible(show);
+}
 
 } // namespace
 
@@ -57,26 +114,20 @@
         boxes->addWidget(box);
     boxes->addStretch(1);
     rows->addLayout(boxes);
+    static_assert(std::tuple_size_v<decltype(m_legend)> == std::tuple_size_v<decltype(kLegendEntries)>,
+                  "every legend entry needs a label and a swatch in the form");
     auto* legend = new QHBoxLayout;
-    // Ids, swatch ids, texts and kLegendColors are matched by index, so a new or moved entry has
-    // to change in all four.
-    const int ids[] = {IDC_LEGEND_LIKELY, IDC_LEGEND_PROBABLY, IDC_LEGEND_NEEDS, IDC_LEGEND_NONE,
-                       IDC_LEGEND_EAR};
-    const int swatchIds[] = {IDC_SWATCH_LIKELY, IDC_SWATCH_PROBABLY, IDC_SWATCH_NEEDS, IDC_SWATCH_NONE,
-                             IDC_SWATCH_EAR};
-    const char* texts[] = {"Likely Adequate", "Probably needs improvement", "Needs Improvement",
-                           "No Assesment", "EAR Standard"};
+    legend->setSpacing(kLegendEntryGap);
     for (std::size_t i = 0; i < m_legend.size(); ++i) {
-        m_swatches[i] = new QWidget(this);
-        m_swatches[i]->setObjectName(QString::number(swatchIds[i]));
-        // Entry 4 is the EAR mark, 3 pixels wide like the black mark the drawer puts on a bar.
-        m_swatches[i]->setFixedSize(i == 4 ? QSize(3, 12) : QSize(15, 8));
-        m_swatches[i]->hide();
-        legend->addWidget(m_swatches[i]);
-        m_legend[i] = new QLabel(QString::fromUtf8(texts[i]), this);
-        m_legend[i]->setObjectName(QString::number(ids[i]));
-        m_legend[i]->hide();
-        legend->addWidget(m_legend[i]);
+        m_swatches[i] = MakeLegendSwatch(kLegendEntries[i], this);
+        m_legend[i] = MakeLegendText(kLegendEntries[i], this);
+        // Mark and text share a layout of their own, which keeps them closer together than the
+        // entries are.
+        auto* entryLayout = new QHBoxLayout;
+        entryLayout->setSpacing(kLegendMarkGap);
+        entryLayout->addWidget(m_swatches[i]);
+        entryLayout->addWidget(m_legend[i]);
+        legend->addLayout(entryLayout);
     }
     legend->addStretch(1);
     rows->addLayout(legend);
@@ -116,17 +167,19 @@
 void CBarGraphReportFormView::OnUpdate()
 {
     const CPreferences& prefs = ReportPreferences();
-    // Schedules a repaint, because the legend's colours are painted in paintEvent and would
-    // otherwise keep their old state.
-    update();
     if (m_pane != nullptr && m_view != nullptr)
         m_pane->SetTitle(QString::fromStdString(m_view->GetPaneTitle()));
     const bool available = ShowsLegend();
     m_dietAdequacy->setVisible(available);
-    // The texts need both the feature and the preference, while the check box above needs the
+    // The legend needs both the feature and the preference, while the check box above needs the
     // feature alone, so that it can be switched back on.
-    for (QLabel* label : m_legend)
-        label->setVisible(available && prefs.ShowDietAdequacy == 1);
+    const bool legendShown = available && prefs.ShowDietAdequacy == 1;
+    for (std::size_t i = 0; i < m_legend.size(); ++i)
+        ShowLegendEntry(m_swatches[i], m_legend[i], legendShown);
+    // The swatches get their places now and the repaint is scheduled after that: paintEvent reads
+    // the places, and a hidden widget that moves later asks for no repaint.
+    layout()->activate();
+    update();
     m_dietAdequacy->setChecked(prefs.ShowDietAdequacy == 1);
     m_value->setChecked(prefs.ShowValueCol != 0);
     m_rcmd->setChecked(prefs.ShowRcmdCol != 0);
@@ -136,12 +189,13 @@
 void CBarGraphReportFormView::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    // The same condition as for the legend texts, so colours and texts appear together.
-    if (!ShowsLegend() || ReportPreferences().ShowDietAdequacy != 1)
-        return;
     QPainter painter(this);
-    for (std::size_t i = 0; i < m_swatches.size(); ++i)
-        painter.fillRect(m_swatches[i]->geometry(), kLegendColors[i]);
+    for (std::size_t i = 0; i < m_swatches.size(); ++i) {
+        // A mark follows its text, so that the two appear together. isHidden tells what OnUpdate
+        // decided, whether or not the pane around the form is on screen.
+        if (!m_legend[i]->isHidden())
+            painter.fillRect(m_swatches[i]->geometry(), kLegendEntries[i].color);
+    }
 }
 
 void CBarGraphReportFormView::OnShowDietAdequacy()
